The tests for the level panel, play button and press animation leave part of their subject unchecked. The panel is never observed taking new numbers from a level load while it is on screen. The play button is judged by its flag alone, so nothing shows that a press chooses a level or that a second press does not. The animation is only followed through an early release at scale one.

Please cover a load reaching a visible panel, which level each press chooses, and a full press, re-press and release on a button of another size.

The three components here each have a promise that the present checks stop short of. In the panel test, the closing lines confirm that a hidden panel keeps "12" and that showing it again brings "40" and "41". Those readings come from activation. If the panel never registered for LevelLoadedEvent at all, the hidden check would still hold and so would the two after SetActive(true). The ordinary case, a panel on screen when a level finishes loading, is therefore open.

The play button has a similar hole. Around the point where the menu is switched off and on, the test reads CanEnter and nothing else. That flag says whether the button believes it is armed, but not whether pressing it had any effect on the level system. A button that cleared the flag and forgot to ask for a level would look healthy. So would one that kept the flag right but asked for a level on every press.

The animation test ends with the button growing back to exactly 1.0f after an early release. A start scale of one hides a mistake: code that returned to a fixed scale of one, instead of the scale the button was made with, gives the same number. AnimatedButton is documented as reading the scale it was made with, so a different starting size is the natural way to tell the two apart.

For the panel I want a separate case, not more steps in the existing one. Sending an event to the shown panel in the middle of that test would change the labels that its later hidden check expects, and I do not want to touch an existing expectation. In the new case the panel is created with index 3, so it shows "3". The index then moves to 4 and the number must still read "3", because LevelPanel refreshes on a load or on being enabled, and neither has happened. After the event the labels must read "4" and "5". A panel that had lost its registration would stay at "3" and fail there, whereas the present checks would let it through.

The event in that case carries a real level object instead of a null one. The panel takes its numbers from the level system, so the payload should not matter, but a visible panel actually handles the event. A load in the game announces a level, so the test should look like one.

For the play button I need an observable effect of the press. One option is a level controller that records loads, but that means implementing the whole controller interface just to count calls. LevelSystem already offers something simpler: CurrentLevel returns the level that was chosen, and a level's position in the list is its index. If the list holds distinct level objects, comparing pointers tells which index was used by the last press that got through.

That requires levels to put in the list. BaseLevel implements everything that ILevel asks for but has a protected constructor, so an empty subclass inside the fixture is enough. Its controller name stays at the default, "DefaultLevelController". The test attaches no such controller, and LoadLevel is documented to do nothing without one, so the press ends once the level is chosen. The helper fills the list with LOOP_LEVEL_INDEX + 1 entries, which is 11, because AllLevels documents that the list must hold more than LOOP_LEVEL_INDEX entries.

The sequence then speaks for itself. With index 1, CurrentLevel starts empty and the first press makes it entry 1. I move the index to 2 and press again: the chosen level must remain entry 1, since the button is spent. Without the changed index this step would prove little, because a wrongly accepted press would choose the same level again. After the menu is hidden and shown, one more press must choose entry 2, and CanEnter must be false once more. That shows that the re-armed button works, which the flag check only implies.

For the animation, the new button gets an x scale of 2.0f before AnimatedButton is added, because the component reads the scale when it is created. A full press should then settle at 2.0f times DEFAULT_PRESS_SCALE, which is 1.9. An animation that ignored the original size would settle at 0.95 instead. Ten fixed frames are about 0.167 s, comfortably past the 0.1 s animation, so the check does not depend on the exact frame in which the tween completes.

The same case also covers the reverse of the early release. Three frames into the growth the scale is between 1.9 and 2.0, and the button is pressed again. One frame later the scale must be below the value it had reached, and after ten more it must be 1.9 again. If the growing tween survived the new press, it would work against the shrinking one. A last release has to end at 2.0f. I compare with the reached value and not with a computed intermediate scale, because the easing curve is not something this test should fix.

What remains is small. The opening comment says that the tests read labels, flags or scale, which becomes incomplete once they also read the chosen level, so it has to mention that. BaseLevel is now used by name and deserves its own include, even though AllLevels.h already brings it in. The existing expectations stay as they are, and the new cases rely on the same fixture and the same level system from the registry.

@@ -1,9 +1,9 @@
 /*
  * Exercises a level number panel, a play button and a press animation on bare game objects,
  * without templates. The level system from the registry is the shared state: the tests set its
- * index or level list first, then act on the component and read labels, flags or scale. Activation
- * matters as much as events here, since showing an object again refreshes the panel and re-arms
- * the play button.
+ * index or level list first, then act on the component and read labels, flags, scale or the level
+ * the system has chosen. Activation matters as much as events here, since showing an object again
+ * refreshes the panel and re-arms the play button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "flow/AllLevels.h"
+#include "flow/BaseLevel.h"
 #include "flow/LevelLoadedEvent.h"
 #include "flow/LevelSystem.h"
 #include "framework/EventManager.h"
@@ -37,6 +38,19 @@
         CreateRegistry();
         levels = Systems::Orca::GetSystem<Systems::LevelSystem>();
     }
+
+    // Names the default controller, which no test attaches: such a level is chosen but not loaded.
+    class TestLevel : public Systems::BaseLevel {};
+
+    // Gives the level system the shortest list it accepts, every entry a level of its own.
+    std::shared_ptr<Systems::AllLevels> UseLevelList() {
+        auto list = std::make_shared<Systems::AllLevels>();
+        for (int i = 0; i <= Systems::LevelSystem::LOOP_LEVEL_INDEX; ++i)
+            list->Levels.push_back(std::make_shared<TestLevel>());
+        levels->SetAllLevels(list);
+        return list;
+    }
+
     Systems::LevelSystem* levels = nullptr;
 };
 
@@ -60,6 +74,19 @@
     EXPECT_EQ(next->GetText(), "41");
 }
 
+TEST_F(LevelButtonsTest, AShownLevelPanelTakesItsNewNumbersFromALoad) {
+    levels->SetLevelIndex(3);
+    GameObject* panel = GameObject::Create("Panel");
+    Text* number = GameObject::CreateChild("Number", *panel)->AddComponent<Text>();
+    Text* next = GameObject::CreateChild("Next", *panel)->AddComponent<Text>();
+    panel->AddComponent<LevelPanel>(Ref<Text>(number), Ref<Text>(next));
+    levels->SetLevelIndex(4);
+    EXPECT_EQ(number->GetText(), "3") << "the index alone does not refresh the panel";
+    Systems::EventManager::Send(Systems::LevelLoadedEvent::Create(std::make_shared<TestLevel>(), {}));
+    EXPECT_EQ(number->GetText(), "4");
+    EXPECT_EQ(next->GetText(), "5");
+}
+
 TEST_F(LevelButtonsTest, PlayButtonWorksOncePerStayOnTheMenu) {
     // No level list: a load is asked for and finds nothing, which is all this needs.
     levels->SetAllLevels(std::make_shared<Systems::AllLevels>());
@@ -74,6 +101,25 @@
     menu->SetActive(false);
     menu->SetActive(true);
     EXPECT_TRUE(play->CanEnter()) << "showing the menu again re-arms it";
+}
+
+TEST_F(LevelButtonsTest, PlayButtonChoosesTheLevelDueOnTheFirstPressOfAStayOnly) {
+    const auto list = UseLevelList();
+    levels->SetLevelIndex(1);
+    GameObject* menu = GameObject::Create("Menu");
+    auto* play = GameObject::CreateChild("Play", *menu)->AddComponent<PlayButton>();
+    EXPECT_EQ(levels->CurrentLevel().get(), nullptr);
+    play->_StartFirstLevel();
+    EXPECT_EQ(levels->CurrentLevel().get(), list->Levels[1].get());
+    // With the index moved on, a press that got through would choose another level.
+    levels->SetLevelIndex(2);
+    play->_StartFirstLevel();
+    EXPECT_EQ(levels->CurrentLevel().get(), list->Levels[1].get()) << "a spent button chooses nothing";
+    menu->SetActive(false);
+    menu->SetActive(true);
+    play->_StartFirstLevel();
+    EXPECT_EQ(levels->CurrentLevel().get(), list->Levels[2].get());
+    EXPECT_FALSE(play->CanEnter());
 }
 
 TEST_F(LevelButtonsTest, AnAnimatedButtonReleasedEarlyGrowsBackFromWhereThePressStopped) {
@@ -94,5 +140,31 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(LevelButtonsTest, AnAnimatedButtonKeepsToTheSizeItWasMadeWithWhenPressedAgain) {
+    GameObject* object = GameObject::Create("Button");
+    auto* button = object->AddComponent<Button>();
+    auto scale = object->GetTransform().LocalScale();
+    scale.x = 2.0f;
+    object->GetTransform().SetLocalScale(scale);  // before the animation reads it
+    object->AddComponent<AnimatedButton>();
+    const float pressed = 2.0f * AnimatedButton::DEFAULT_PRESS_SCALE;
+    button->PointerDown();
+    Engine::Current().RunFrames(10);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, pressed);
+    button->PointerUp();
+    Engine::Current().RunFrames(3);  // half of the way back
+    const float reached = object->GetTransform().LocalScale().x;
+    EXPECT_GT(reached, pressed);
+    EXPECT_LT(reached, 2.0f);
+    button->PointerDown();
+    Engine::Current().RunFrames(1);
+    EXPECT_LT(object->GetTransform().LocalScale().x, reached) << "the release tween stopped where it was";
+    Engine::Current().RunFrames(10);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, pressed);
+    button->PointerUp();
+    Engine::Current().RunFrames(10);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2.0f);
+}
+
 }  // namespace
 }  // namespace OrcaWorks::TrailKnot::UIs
